The payment tests do not cover a user who gives up waiting for a one-off payment, or the offer to open its page again. Please test that giving up ends both a single check and an ongoing watch, with no order or page left and no message, error or reload. Also test that a successfully opened payment page stays available while its order is pending. A regression here would keep polling an abandoned order.

The action table checks pendingOrder() after each action: a "pay" row that shows no error must leave order 1234 pending, and any other row must leave none. It says nothing about paymentPage(), which the model offers so that the user can return to the page. If pay() kept the order but lost its page, these checks would still pass. AppModel also has stopWaitingForPayment(), which is meant to leave nothing pending and to stop the polling, and no check here calls it.

For the page, I extend the existing table check instead of writing a separate test, because the row already holds the address in step.opened. I compare only when the action is "pay" and step.opened is not empty. A row whose page cannot be opened keeps its order, but what paymentPage() should return in that case is not something I want to settle here. For the row that opens its page, the present lines compare 1234 with pendingOrder() and stop there. With the new lines, paymentPage() must also equal the URL in step.opened.

Giving up needs its own test, because it has to happen while a poll is running. Polling has two entry points, checkPayment() and watchPayment(), so I use one body with a "watched" column. The watch gets a callback that always returns true, so the window closing cannot be what ends it. The order stays "pending" on the service for the same reason: payment cannot end the wait either. Letting the check run out would not prove anything about giving up, since checkPayment() stops by itself after at most 40 requests.

The delicate part is how many requests may follow. I pass the virtual clock while waiting for the first status request, since a watch may pause before it asks. I then store the count in asked and call stopWaitingForPayment(). The order and the page must be gone immediately. The loop may still be asleep at that moment, and whether it looks at the pending order before or after its pause is an internal detail, so I allow one more request. If asked is 1, a final count of 1 or 2 passes, while a check that ignored the user and ran to 40 requests fails. An exact count would tie the test to the order of steps inside the loop.

Once the task has ended, watchingPayment() must be false. Before giving up it must equal watched, which proves that the second row really exercises the watch. The message and the error must both be empty, because giving up is neither a payment nor a failure. No "me" request may appear either, since that would mean the account was reloaded for an order nobody paid. A watch that never noticed the missing order would keep the task from finishing, and drive() would then return false when its watchdog expires, so the test fails instead of hanging.

@@ -104,6 +104,9 @@
         // The order is kept even when its page cannot be opened.
         QCOMPARE(model.pendingOrder(),
                  action == "pay" && step.shown.isEmpty() ? std::optional<qint64>(1234) : std::nullopt);
+        // A page that was opened can be opened again while its order is pending.
+        if (action == "pay" && !step.opened.isEmpty())
+            QCOMPARE(model.paymentPage(), std::optional<QUrl>(QUrl(step.opened)));
         QVERIFY(!model.busy());
     }
 
@@ -182,6 +185,35 @@
         QCOMPARE(model.pendingOrder(), paid ? std::nullopt : std::optional<qint64>(77));
         QCOMPARE(model.message(), maybe(paid ? "Оплата прошла, подписка продлена" : ""));
         QVERIFY(!model.error() && !model.busy());
+    }
+
+    void givingUpEndsTheWait_data() {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("single check") << false;
+        QTest::newRow("ongoing watch") << true;
+    }
+    void givingUpEndsTheWait() {
+        QFETCH(bool, watched);
+        ModelRig rig;
+        AppModel& model = rig.loaded();
+        rig.service().on("POST", "/api/v1/pay", order(77));
+        rig.service().on("GET", "/api/v1/pay/77", payStatus("pending"));
+        QVERIFY(rig.finish(model.pay("m1", "sbp", [](QUrl) {})));
+        // The watch's window stays shown, so only giving up can end it.
+        const auto done = spawn(watched ? model.watchPayment([] { return true; }) : model.checkPayment());
+        QVERIFY(drive([&] { return rig.count("pay/77") >= 1; }, &rig.clock));
+        QCOMPARE(model.watchingPayment(), watched);
+        const qsizetype asked = rig.count("pay/77");
+
+        model.stopWaitingForPayment();
+        QVERIFY(!model.pendingOrder() && !model.paymentPage());
+        QVERIFY(drive([&] { return *done; }, &rig.clock));
+        // At most the request that was already due may follow.
+        QVERIFY(rig.count("pay/77") <= asked + 1);
+        QVERIFY(!model.watchingPayment());
+        // Giving up is neither a payment nor a failure: no text and no reload.
+        QVERIFY(!model.message() && !model.error());
+        QVERIFY(!rig.calls().contains("me"));
     }
 
     void aNewerOrderStaysPending() {
